When a glyph in one of the font art files is wrong, the build stops with only "default font art is malformed", or the same text for small font 4 or 3. Whoever edited the art must then search the whole face for a short row, a stray character or a repeated code. The build failure should say what kind of fault was found and at which line of the art file, plus the row where the fault belongs to one. Reporting the first fault per face is enough. Art accepted today must stay accepted, and glyph lookup must not change.

The three glyph tables are checked by ArtIsSound, which walks a face and returns false at the first thing it dislikes. By that moment the function knows exactly which glyph it is on, which test failed and, inside the row loop, which y it had reached. All of this is thrown away, because the result is a bool, and the static_assert can only print a fixed text such as "small font (4) art is malformed". The art is drawn by hand as strings of '#' and '.', so one character too few is an easy slip, and finding it by eye is tedious.

The cure is to return the fault instead of a bool. CheckArt keeps the same tests in the same order, but each early exit now yields an ArtCheck holding an ArtFault, a line and a row. The old condition that lumps an out-of-range code together with a repeated one becomes two conditions, since these are different mistakes with different remedies. The range test must still come first, because seen[art.code] may only be indexed with a code from 0 to 255.

For the position I want a line number rather than the index of the glyph in the array, since nobody wants to count entries in an art file. GlyphArt values come from the G and MISSING macros, and those are expanded inside the included .inc files, so __LINE__ there gives a line of the .inc file itself. A line member in GlyphArt, filled by both macros, is therefore enough, and the art files stay as they are. When an entry spans several lines, compilers may differ on whether __LINE__ means its first or its last line, so the comment on the member promises only a line of the entry.

Getting the values into the compiler's message is the harder part. The text of a static_assert has to be a string literal unless I rely on a very recent language version, so it cannot contain a computed number. Compilers do, however, name the template arguments when an assertion fails inside a class template. SoundArt takes the fault, line and row as template parameters, so a failing instantiation shows all three. Some compilers print an enumerator as a bare number there, so I also give each kind of fault its own static_assert with a plain sentence, and the reader never has to look up the enum.

I considered throwing from the constexpr function, with a different message at each exit. That would point at the throw expression, but the line in the art file would appear only if the compiler chose to print the evaluation state. Checking at run time, on first use, could format any message, but it would turn a build failure into a failure in a running game, which is clearly worse. Template arguments keep the check entirely at compile time.

Take a default glyph whose entry is reported at line 120 and whose third row is "##..##.", with the other rows eight characters long. Today RowLength gives 7 against a width of 8, ArtIsSound returns false, and the only message is "default font art is malformed". With the new check, CheckArt returns UnevenRow, 120 and 2, so the build names SoundArt with those arguments and says that a row differs in length from the top row. The existing message still follows, because value is false, and it tells which face is meant.

As a second example, suppose code 65 appears twice in the small font at size 4. The present condition fails on seen[65] and gives the same generic text as any other fault. The new one returns RepeatedCode with the line of the second entry, which is the one most likely just added. No row is to blame, so row is kNoRow, which is -1.

Some cases need care. A top row of the wrong length for the face is reported as a Width fault at row 0, since the width is taken from that row. If the top row has a permitted width but is itself the odd one out, the report points at row 1, because rows are compared with the top one; the glyph is still the right one. A face without a box for missing characters has no guilty glyph, so NoBox is reported with line 0. A second box is reported at its own line, as soon as it is met.

The set of accepted art stays the same. Zero boxes and more than one box are still refused, the height and width limits passed in are the same values, and the character test is unchanged. Nothing here affects the bits of a glyph, so what callers of FindGlyph and FontHeight receive does not change. The new member sits between code and rows, which matters only to positional initialisation; the two macros do that, and they are probably the only places.

An ordinary unit test cannot pin down a build that is meant to fail, and the types live in an anonymous namespace. A successful build already proves that the shipped art yields ArtFault::None for the three faces. The failing side is best checked by hand: shorten one row, repeat one code and remove one MISSING entry in turn, and confirm that each message names the right fault and position. The existing font tests should pass untouched.

@@ -16,13 +16,14 @@
 
 struct GlyphArt {
     int code;  // 0..255, or kMissingCode for the box drawn for characters the face lacks
+    int line;  // a line of the glyph's entry in its .inc file, for reporting faults in the art
     const char* rows[kMaxArtRows];
 };
 
 constexpr int kMissingCode = -1;
 
-#define G(code, ...) GlyphArt{code, {__VA_ARGS__}},
-#define MISSING(...) GlyphArt{kMissingCode, {__VA_ARGS__}},
+#define G(code, ...) GlyphArt{code, __LINE__, {__VA_ARGS__}},
+#define MISSING(...) GlyphArt{kMissingCode, __LINE__, {__VA_ARGS__}},
 
 constexpr GlyphArt kDefaultArt[] = {
 #include "font_default.inc"
@@ -53,32 +54,58 @@
 
 constexpr int ArtWidth(const GlyphArt& art) { return art.rows[0] == nullptr ? 0 : RowLength(art.rows[0]); }
 
-// True when every glyph of the face has exactly `height` rows of one width between minWidth and
-// maxWidth made of '#' and '.', every code appears once, and there is exactly one box for
-// missing characters.
+enum class ArtFault { None, CodeRange, RepeatedCode, Height, Width, UnevenRow, StrayPixel, SecondBox, NoBox };
+
+constexpr int kNoRow = -1;
+
+struct ArtCheck {
+    ArtFault fault;
+    int line;  // GlyphArt::line of the faulty glyph, 0 when no single glyph is at fault
+    int row;   // the faulty row, top row 0, or kNoRow
+};
+
+// The first fault in a face. There is none when every glyph has exactly `height` rows of one
+// width between minWidth and maxWidth made of '#' and '.', every code appears once, and there is
+// exactly one box for missing characters.
 template <std::size_t N>
-constexpr bool ArtIsSound(const GlyphArt (&face)[N], int height, int minWidth, int maxWidth) {
+constexpr ArtCheck CheckArt(const GlyphArt (&face)[N], int height, int minWidth, int maxWidth) {
     bool seen[256] = {};
     int missing = 0;
     for (const GlyphArt& art : face) {
         if (art.code == kMissingCode) {
-            ++missing;
+            if (++missing > 1) return {ArtFault::SecondBox, art.line, kNoRow};
         } else {
-            if (art.code < 0 || art.code > 255 || seen[art.code]) return false;
+            if (art.code < 0 || art.code > 255) return {ArtFault::CodeRange, art.line, kNoRow};
+            if (seen[art.code]) return {ArtFault::RepeatedCode, art.line, kNoRow};
             seen[art.code] = true;
         }
-        if (RowCount(art) != height) return false;
+        if (RowCount(art) != height) return {ArtFault::Height, art.line, kNoRow};
         const int width = ArtWidth(art);
-        if (width < minWidth || width > maxWidth) return false;
+        if (width < minWidth || width > maxWidth) return {ArtFault::Width, art.line, 0};
         for (int y = 0; y < height; ++y) {
-            if (RowLength(art.rows[y]) != width) return false;
+            if (RowLength(art.rows[y]) != width) return {ArtFault::UnevenRow, art.line, y};
             for (int x = 0; x < width; ++x) {
-                if (art.rows[y][x] != '#' && art.rows[y][x] != '.') return false;
+                if (art.rows[y][x] != '#' && art.rows[y][x] != '.') return {ArtFault::StrayPixel, art.line, y};
             }
         }
     }
-    return missing == 1;
-}
+    return {missing == 1 ? ArtFault::None : ArtFault::NoBox, 0, kNoRow};
+}
+
+// Stops the build on a fault. The compiler names the template arguments in its message, which
+// is how the line in the .inc file and the row reach whoever edits the art.
+template <ArtFault fault, int line, int row>
+struct SoundArt {
+    static_assert(fault != ArtFault::CodeRange, "a glyph's code is not in 0..255");
+    static_assert(fault != ArtFault::RepeatedCode, "a glyph's code was already used in this face");
+    static_assert(fault != ArtFault::Height, "a glyph has the wrong number of rows");
+    static_assert(fault != ArtFault::Width, "a glyph is too narrow or too wide for this face");
+    static_assert(fault != ArtFault::UnevenRow, "a row differs in length from the glyph's top row");
+    static_assert(fault != ArtFault::StrayPixel, "a row has a character other than '#' and '.'");
+    static_assert(fault != ArtFault::SecondBox, "the face has a second MISSING box");
+    static_assert(fault != ArtFault::NoBox, "the face has no MISSING box");
+    static constexpr bool value = fault == ArtFault::None;
+};
 
 // Cell heights and widths of the faces.
 constexpr int kDefaultHeight = 8;   // every glyph 8 x 8, the gap drawn into the art
@@ -87,9 +114,16 @@
 constexpr int kSmall4MaxWidth = 5;  // + 1 px gap: about 6 px a character
 constexpr int kSmall3MaxWidth = 3;  // + 1 px gap: 4 px a character
 
-static_assert(ArtIsSound(kDefaultArt, kDefaultHeight, 8, 8), "default font art is malformed");
-static_assert(ArtIsSound(kSmall4Art, kSmall4Height, 1, kSmall4MaxWidth), "small font (4) art is malformed");
-static_assert(ArtIsSound(kSmall3Art, kSmall3Height, 1, kSmall3MaxWidth), "small font (3) art is malformed");
+constexpr ArtCheck kDefaultCheck = CheckArt(kDefaultArt, kDefaultHeight, 8, 8);
+constexpr ArtCheck kSmall4Check = CheckArt(kSmall4Art, kSmall4Height, 1, kSmall4MaxWidth);
+constexpr ArtCheck kSmall3Check = CheckArt(kSmall3Art, kSmall3Height, 1, kSmall3MaxWidth);
+
+static_assert(SoundArt<kDefaultCheck.fault, kDefaultCheck.line, kDefaultCheck.row>::value,
+              "default font art is malformed");
+static_assert(SoundArt<kSmall4Check.fault, kSmall4Check.line, kSmall4Check.row>::value,
+              "small font (4) art is malformed");
+static_assert(SoundArt<kSmall3Check.fault, kSmall3Check.line, kSmall3Check.row>::value,
+              "small font (3) art is malformed");
 
 // The triplex face: each default glyph with rows 1 and 4 drawn twice (the rows between the
 // strokes of most letters, so bars keep their thickness) and every stroke thickened by one pixel
